The file helper tests leave documented promises unchecked. Extend them to cover where the folders are found, the notice of a saved file, and opening a local file or folder as such. Sharpen the existing checks too: the digest value, the length limits of a copy's extension, the number given to dotted and extensionless names, the content of saved copies, the path returned by a write, and the exact bytes written. A test that stops early must also not leave the "file" scheme taken over for later tests. The helper itself stays as it is.

The helper's header promises more than these tests check. FileUtil declares temporaryDir, supportDir, documentsDir, downloadsDir, savedAtText, openLocalFile and openFolder, each with a comment that says what it gives, and I want a check for each of them. Some promises that are already touched are pinned loosely, so a wrong implementation could still pass. I extend the tests from those comments and leave the helper alone.

The digest is the clearest loose check. The present test asks that md5Hex returns 32 characters, and afterwards compares copyName with md5Hex itself. Any hash of that length would satisfy both. I add the well-known MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, as a fixed value. The header also says that the UTF-8 bytes are hashed, so I hash a Persian word's bytes with QCryptographicHash and compare. A helper that hashed Latin-1 or UTF-16 would fail there.

The extension limit in copyName has the same weakness. The header allows a dot and 1 to 5 letters or digits. The present addresses keep ".png", with three letters, and drop "abcdef", with six. An implementation that stopped at four letters would pass both. With the new checks, an address ending in "clip.abcde" must give its digest plus ".abcde", and "clip.a" must give its digest plus ".a". An address ending in "a." has nothing after the dot, so it must give the bare digest. Together these fix both ends of the range.

Two more addresses go into the same table. One ends in ".7z", because digits count as well as letters. The other has a query of "v=1.5" behind ".mp3", because a query is no part of the extension, and a signed or versioned address should still give a usable copy. I also check that the same picture name under another folder of the host gives another copy name, which the comment on the digest already claims but no check compares.

The table of kinds already rejects dots in hosts and folders, and it has one query behind a real extension. It lacks the opposite case, where the only plausible extension is inside the query. For "plan?file=a.pdf" the answer must be an empty extension and the label "FILE", and the same holds for "plan#part.2". A backslash path with a mixed-case extension and a name with two dots in a row complete the group. All four follow from the rule about the last dot of the last segment.

The saving test reads back only the first copy. That proves that it is not overwritten, but it says nothing about the second and third. Both are made after the source has changed to "second", so each must hold "second". The source must also still be there with that content, because the helper copies and does not move. Finally, I count the files in the target folder after the failed save of "missing.png". The count must be 3, which shows that a failed save leaves no stray file behind.

Numbering is tried only with "photo.png", where the first dot and the last dot are the same. An implementation that splits at the first dot would turn "plan.v2.png" into "plan (2).v2.png", and the present checks would not notice. The new test expects "plan.v2 (2).png". For "README", which has no extension, the number has nothing to precede, so the expected name is "README (2)". Both cases save twice and compare both names, so the first copy is also shown to keep its own name.

The writing test treats the result as a plain success flag, although the header says that it is the path. I compare the returned value with the path. I also write six raw bytes that include a zero byte, a carriage return with a line feed, and 0xFF. A text-mode write or a detour through a C string would damage those. The Persian word then checks writeAsString. Its header comment does not name an encoding, but UTF-8 is probably what it uses, since the rest of the class works in UTF-8.

The comment about missing parent folders says that the write reports false, while the function returns an empty optional. I correct that wording. I also check that the folder "no" does not exist afterwards, because the sentence that parents are not created is a claim of its own, and the failed result alone does not prove it.

The folder test relies on MediaFolders, which redirects the user-dirs file, the cache variable and the data directory. Downloads, Documents and data can be compared exactly, after cleanPath removes a possible trailing slash. For the temporary folder I only ask that it starts with the redirected cache folder. The header calls it the user's own cache folder, and Qt may append an application name there, so an exact comparison would assume more than is promised.

For the notice I do not compare the sentence, since its wording or language may change. The header promises that the path stands on a line of its own as a left-to-right isolate. That means a line feed, U+2066, the path, and U+2069. I look for this sequence and require its index to be greater than 0, so one comparison also shows that some text comes before it.

The opening test has a structural fault. It installs the URL handler and then runs an ASSERT_TRUE on writing the song. A failed ASSERT returns from the test at once, so unsetUrlHandler is skipped, and the present comment itself says that the handler must be removed before the receiver is destroyed. I move both calls into the constructor and destructor of Opened. The removal then happens on every way out, and a second test can use the same class without repeating the calls. A shared fixture would also work, but only the tests about opening need the handler.

The new opening test pins the difference between a file and a folder. openLocalFile must refuse a missing file and the Downloads folder, and openFolder must refuse a missing folder and "note.txt". After these four calls the list of addresses must be empty. Then one valid call of each kind must succeed and deliver exactly its own address. Both functions probably go through QDesktopServices, as the header speaks of the system's handler. I leave web addresses in openAudio aside, because they go to a link opener with its own rules.

Reading a file back now happens in many places, so a small helper does it. It keeps the check that the file opens, as an EXPECT_TRUE with the path in the message, because ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open, the test still fails, and the content comparison after it fails as well. The introductory comment also needs an update, because it says that only the last test takes over the "file" scheme, and two tests do so now.

@@ -2,9 +2,11 @@
  * Checks how the file helper sorts names, paths and web addresses by extension, picks badges,
  * names and saves copies, writes files and hands local files to the system. The name and badge
  * tests compare texts and colours and touch no disk. The tests that write files each work inside
- * their own MediaFolders object. The last one also takes over the "file" scheme, so the addresses
- * can be read back instead of being opened.
+ * their own MediaFolders object, as does the one that looks the folders up. The two tests of
+ * opening also take over the "file" scheme, so the addresses can be read back instead of being
+ * opened.
  */
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,16 @@
 namespace {
 
 using app::FileUtil;
+
+// A Persian word as its UTF-8 bytes: four letters of two bytes each.
+constexpr char persianWord[] = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+
+// The whole content of a file; a file that does not open fails the calling test.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // A name and the answers expected for it. The extension keeps its dot and its case; the label is
 // the same text in upper case without the dot, or "FILE" when nothing is left, as for "README" and
@@ -46,6 +58,10 @@
       {"https://cdn.example.org/v1.2/plan", "", false, false, false, false, "FILE"},
       {"https://x.org/docs/lease.PDF?v=1.5#p.2", ".PDF", false, false, false, true, "PDF"},
       {"C:\\work.d\\README", "", false, false, false, false, "FILE"},
+      {"C:\\work.d\\Photo.Png", ".Png", true, false, false, false, "PNG"},
+      {"https://x.org/v1.2/plan?file=a.pdf", "", false, false, false, false, "FILE"},
+      {"https://x.org/v1.2/plan#part.2", "", false, false, false, false, "FILE"},
+      {"lease..pdf", ".pdf", false, false, false, true, "PDF"},
   };
   for (const Kind& k : cases) {
     const QString name = QString::fromUtf8(k.name);
@@ -94,6 +110,10 @@
   // different addresses get different stems.
   const QString digest = FileUtil::md5Hex(QStringLiteral("https://x.org/a.png"));
   EXPECT_EQ(digest.size(), 32);
+  // A published value of the algorithm, then a text whose UTF-8 bytes differ from its characters.
+  EXPECT_EQ(FileUtil::md5Hex(QStringLiteral("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  const QByteArray wordHash = QCryptographicHash::hash(QByteArray(persianWord), QCryptographicHash::Md5);
+  EXPECT_EQ(FileUtil::md5Hex(QString::fromUtf8(persianWord)), QString::fromLatin1(wordHash.toHex()));
   EXPECT_EQ(FileUtil::copyName(QStringLiteral("https://x.org/a.png")), digest + ".png");
   // Anything beyond a short plain extension is dropped.
   for (const char* address : {"https://x.org/a.b/../../etc", "https://x.org/a./x", "https://x.org/clip.abcdef",
@@ -102,6 +122,24 @@
     // g" contains a space, so the bare digest remains.
     const QString name = FileUtil::copyName(QString::fromUtf8(address));
     EXPECT_EQ(name, FileUtil::md5Hex(QString::fromUtf8(address))) << address;
+  }
+  // A dot with nothing after it is no extension either.
+  const QString bareDot = QStringLiteral("https://x.org/a.");
+  EXPECT_EQ(FileUtil::copyName(bareDot), FileUtil::md5Hex(bareDot));
+  EXPECT_NE(FileUtil::copyName(QStringLiteral("https://x.org/b/a.png")), digest + ".png");
+  // One to five letters or digits are kept, both ends included.
+  const struct {
+    const char* address;
+    const char* extension;
+  } kept[] = {
+      {"https://x.org/clip.a", ".a"},
+      {"https://x.org/clip.7z", ".7z"},
+      {"https://x.org/clip.abcde", ".abcde"},
+      {"https://x.org/clip.mp3?v=1.5", ".mp3"},
+  };
+  for (const auto& k : kept) {
+    const QString address = QString::fromUtf8(k.address);
+    EXPECT_EQ(FileUtil::copyName(address), FileUtil::md5Hex(address) + k.extension) << k.address;
   }
 }
 
@@ -121,10 +159,32 @@
   // The number goes before the extension and starts at 2, the first copy counting as 1.
   EXPECT_EQ(*second, folders.path(QStringLiteral("Downloads/folvan/photo (2).png")));
   EXPECT_EQ(*third, folders.path(QStringLiteral("Downloads/folvan/photo (3).png")));
-  QFile kept(*first);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "first");
+  EXPECT_EQ(contentOf(*first), "first");
+  EXPECT_EQ(contentOf(*second), "second");
+  EXPECT_EQ(contentOf(*third), "second");
+  // The source is copied, not moved.
+  EXPECT_EQ(contentOf(source), "second");
   EXPECT_FALSE(FileUtil::saveToPicturesDir(folders.path(QStringLiteral("missing.png"))));
+  // The failed save leaves no file behind.
+  EXPECT_EQ(QDir(folders.path(QStringLiteral("Downloads/folvan"))).entryList(QDir::Files).size(), 3);
+}
+
+TEST(FileUtil, CopyNumbersStandBeforeTheLastExtension) {
+  app::testing::MediaFolders folders;
+  const QString target = folders.path(QStringLiteral("Downloads/folvan/"));
+  const struct {
+    const char* name;
+    const char* again;
+  } cases[] = {{"plan.v2.png", "plan.v2 (2).png"}, {"README", "README (2)"}};
+  for (const auto& c : cases) {
+    const QString source = folders.path(QString::fromUtf8(c.name));
+    ASSERT_TRUE(FileUtil::writeToFile("x", source)) << c.name;
+    const auto first = FileUtil::saveToPicturesDir(source);
+    const auto second = FileUtil::saveToPicturesDir(source);
+    ASSERT_TRUE(first && second) << c.name;
+    EXPECT_EQ(*first, target + c.name);
+    EXPECT_EQ(*second, target + c.again);
+  }
 }
 
 TEST(FileUtil, WritingReplacesAndReportsAFolderThatIsNotThere) {
@@ -133,18 +193,46 @@
   ASSERT_TRUE(FileUtil::writeAsString(QStringLiteral("a longer first text"), path));
   // The second text is shorter on purpose: if the old content were not cut off, its tail would
   // still be there.
-  ASSERT_TRUE(FileUtil::writeAsString(QStringLiteral("short"), path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "short");
-  // Missing parent folders are not created; the write just reports false.
+  const auto written = FileUtil::writeAsString(QStringLiteral("short"), path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, path);
+  EXPECT_EQ(contentOf(path), "short");
+  // Bytes arrive untouched: a zero, a line end and a byte that is no UTF-8.
+  const QByteArray raw("a\0\r\nb\xFF", 6);
+  ASSERT_TRUE(FileUtil::writeToFile(raw, path));
+  EXPECT_EQ(contentOf(path), raw);
+  ASSERT_TRUE(FileUtil::writeAsString(QString::fromUtf8(persianWord), path));
+  EXPECT_EQ(contentOf(path), persianWord);
+  // Missing parent folders are not created; the write just returns nothing.
   EXPECT_FALSE(FileUtil::writeToFile("x", folders.path(QStringLiteral("no/such/dir/file"))));
+  EXPECT_FALSE(QDir(folders.path(QStringLiteral("no"))).exists());
+}
+
+TEST(FileUtil, FoldersFollowTheUsersSettings) {
+  app::testing::MediaFolders folders;
+  EXPECT_EQ(QDir::cleanPath(FileUtil::downloadsDir()), folders.path(QStringLiteral("Downloads")));
+  EXPECT_EQ(QDir::cleanPath(FileUtil::documentsDir()), folders.path(QStringLiteral("Documents")));
+  EXPECT_EQ(QDir::cleanPath(FileUtil::supportDir()), folders.path(QStringLiteral("data")));
+  // Only the start is compared: the cache folder may hold one of the program's own.
+  EXPECT_TRUE(FileUtil::temporaryDir().startsWith(folders.path(QStringLiteral("cache"))));
+}
+
+TEST(FileUtil, TheSavedNoticeKeepsThePathLeftToRight) {
+  const QString path = QStringLiteral("/home/user/Downloads/plan 2.pdf");
+  // U+2066 opens a left-to-right isolate and U+2069 closes it. The sentence before it is free.
+  const QString line = QStringLiteral("\n") + QChar(0x2066) + path + QChar(0x2069);
+  EXPECT_GT(FileUtil::savedAtText(path).indexOf(line), 0);
 }
 
 // Receives what the system would have opened.
 class Opened : public QObject {
   Q_OBJECT
  public:
+  // Holds the "file" scheme for as long as the object lives, so that a test left early by a failed
+  // ASSERT gives it back too and later tests do not inherit the handler.
+  Opened() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~Opened() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> urls;
  public slots:
   // Qt calls this by its name, given as text to setUrlHandler, so it must stay a slot that takes a
@@ -155,7 +243,6 @@
 TEST(FileUtil, OnlyExistingLocalFilesGoToTheSystem) {
   app::testing::MediaFolders folders;
   Opened opened;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
   const QString song = folders.path(QStringLiteral("song.mp3"));
   ASSERT_TRUE(FileUtil::writeToFile("ID3", song));
   EXPECT_FALSE(FileUtil::openAudio(QString()));
@@ -163,9 +250,6 @@
   EXPECT_FALSE(FileUtil::openImage(folders.path(QStringLiteral("gone.png"))));
   EXPECT_TRUE(FileUtil::openAudio(song));
   EXPECT_TRUE(FileUtil::openImage(song));
-  // The handler has to be removed before the local receiver is destroyed, and so that later tests
-  // do not inherit it.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   // Five calls but two addresses: the empty path and the two missing files sent nothing. For a
   // song the file itself is handed over, for a picture the folder it lies in.
   ASSERT_EQ(opened.urls.size(), 2);
@@ -173,6 +257,24 @@
   EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(folders.path()));
 }
 
+TEST(FileUtil, FilesAndFoldersOpenOnlyAsWhatTheyAre) {
+  app::testing::MediaFolders folders;
+  Opened opened;
+  const QString note = folders.path(QStringLiteral("note.txt"));
+  const QString downloads = folders.path(QStringLiteral("Downloads"));
+  ASSERT_TRUE(FileUtil::writeToFile("x", note));
+  EXPECT_FALSE(FileUtil::openLocalFile(folders.path(QStringLiteral("gone.txt"))));
+  EXPECT_FALSE(FileUtil::openLocalFile(downloads));
+  EXPECT_FALSE(FileUtil::openFolder(folders.path(QStringLiteral("gone"))));
+  EXPECT_FALSE(FileUtil::openFolder(note));
+  EXPECT_TRUE(opened.urls.isEmpty());
+  EXPECT_TRUE(FileUtil::openLocalFile(note));
+  EXPECT_TRUE(FileUtil::openFolder(downloads));
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(note));
+  EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(downloads));
+}
+
 }  // namespace
 
 #include "media_file_util_test.moc"
